After Qt edits a rich text box itself, for example with the Delete key, the widget shows the caret at the edit but the model's caret is left elsewhere, so text the program then inserts can land in the wrong place. Both should agree, within the model's text.

take_edit hands Qt's text to the model through input().paste and then, once the event is over, calls show_cursor(caret, caret) on the widget alone. The model does not receive that caret until before_key next runs. EditText describes store_text as leaving the caret at the end of the new text, so after the paste the model's caret is probably at the end while the user sees it at the edit. Anything that reads sel_start() before the model next takes over the widget's selection works from the wrong place, and a later redraw from the model can make the visible caret jump.

Take "abcdef" with the caret at 3 and Delete pressed. Qt reports "abcef" and caret 3. Under the present lines the widget shows 3 while the model is probably at 5, so a replace_selection("X") called by the window would give "abcefX". With the new lines the model gets set_selection(3, 0), and the same call gives "abcXef". The visible caret stays at 3 in both cases.

I give the caret to the model right after the paste and let after_key do the deferred redraw from the model, so that one position serves both sides. Keeping the captured caret in the deferred lambda and adding a second call for the model would leave two copies that could drift apart. The model's text can also differ from Qt's, because a paste obeys the length limit and a Change handler may set another text. If the model ends up with 4 characters and Qt's caret is 6, the present code asks the widget for 6, whereas std::min now gives 4 to the model.

The paste can also raise a Change that unloads the window, and box_ must not be touched after that, so detached() has to be checked before the selection is set. A test should press Delete in the middle of a text and compare sel_start() with the widget's caret, then insert through the model and check the resulting text. A second case should have the Change handler shorten the text and expect the caret at its end, and a third should unload the window from that handler.

@@ -8,6 +8,7 @@
 
 #include <QMenu>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "forms/application.h"
 #include "qtui/adapters/many_line_text.h"
@@ -68,18 +69,21 @@
 
 std::optional<int> RichTextBoxAdapter::caret_at(const QWidget&, QPoint at) { return lines_->position_at(at); }
 
-// Qt changed the text itself: the model takes it as a paste and the caret stays where Qt put it.
+// Qt changed the text itself: the model takes it as a paste, and then takes the caret from where Qt
+// put it, so that the next insertion from the program goes in where the user sees the caret.
 void RichTextBoxAdapter::take_edit(const std::string& text, int caret) {
   // A text equal to the model's is ignored, so no paste runs when nothing changed.
   if (detached() || text == box_.text()) return;
   input().paste(box_, text);
-  // The redraw waits until the current event ends, and then the widget shows the model's text
-  // rather than Qt's.
-  show_after_event([this, caret] {
-    const QSignalBlocker block(widget());
-    lines_->show_text();
-    lines_->show_cursor(caret, caret);
-  });
+  // The Change that the paste raises may have unloaded the window, and the box with it.
+  if (detached()) return;
+  // The length limit or the Change may have left the model a shorter text than Qt's, so the caret
+  // goes no further than the end of the model's text.
+  const int size = static_cast<int>(box_.text().size());
+  box_.set_selection(std::min(caret, size), 0);
+  // The redraw waits until the current event ends, and then the widget shows the model's text and
+  // caret rather than Qt's.
+  show_after_event([this] { after_key(); });
 }
 
 void RichTextBoxAdapter::show_menu(const QPoint& at) {
